The checks in the host container and automatic edge break tests are written out by hand again and again. In the edge break test every returned selection is freed by hand, and three of the four are used without a null check, so a failing call crashes the run instead of reporting a failure. The test with a thousand entries walks the container twice with near-identical loops, and the copy's walk compares ids but only one value. Please remove this repetition, make a missing selection a normal test failure, and check the copy as thoroughly as the source. No existing check may be weakened.

The edge break test repeats one sequence. It calls ComputeAutoEdgeBreaks with object.get() and nullptr, looks at GetCount and IsSelected on the answer, and then calls BaseSelect::Free. Four of the five calls follow that pattern, and the fifth expects null. The only things that vary are the two flags, the two angles and the edges expected, but a reader has to pick those out of the surrounding boilerplate each time.

The repetition has also drifted. The first call is followed by ASSERT_NE(breaks, nullptr), while the second, third and fourth go straight to breaks->GetCount() or breaks->IsSelected(7). This matters because null is a real answer of this function: the end of the same test turns on SetAutoEdgeBreaksFails and expects exactly that. If the second call went wrong and answered null, the test would dereference it and probably take the whole test process down, hiding the results of the tests after it.

Ownership comes first. HostPtr already frees objects, tags and documents through the host, but its deleter has no overload for BaseSelect, so it can't hold a selection. Extending that deleter would touch a support header for the sake of one test, so I prefer a small SelectDeleter and a SelectPtr alias in an unnamed namespace here. The deleter calls BaseSelect::Free, the same function the test calls by hand now.

ComputeBreaks wraps the call and returns a SelectPtr. It takes the HostPtr, the two flags and the two angles, and it always passes nullptr as the second argument, since all five calls do so. The parameter names useNormalTag, normalAngle and phongAngle follow the fields that the test reads from the call log. I declare the angles as double because the arguments are M_PI and double literals; the host's own angle type is probably the same, and if it were narrower the conversion would simply happen inside the helper.

ExpectSelected does the checking. It asserts that the selection is not null, compares GetCount with the number of expected edges, and then checks IsSelected for each of them. Count and membership together mean exactly those edges, which is what the first, second and fourth calls check today. For the second call the expected list is empty, so only the null check and a count of 0 remain.

The third call is different and I keep it apart. It checks that edge 7 is selected and says nothing about the total count. Pushing it through ExpectSelected would claim that edge 7 is the only break. That is likely, given that the second call answers no breaks with the same angles, but it is a new claim about the host and does not belong in this cleanup. So this call keeps a named SelectPtr, gains an ASSERT_NE on the pointer and keeps its IsSelected(7) check.

The assert inside ExpectSelected returns from the helper only, not from the test. For the first call this means that a null answer no longer stops the test at that point. The failure is still recorded, and the later calls and the log checks still run, which tells us more. The new ASSERT_NE on the third call does leave the test early, but it sits before SetAutoEdgeBreaksResult and SetAutoEdgeBreaksFails, so neither the fixed result nor the failure switch is left set by that exit.

Take the second call with a host that answers null. Under the present lines breaks is null and breaks->GetCount() is undefined behaviour, most likely a crash. Under the new lines ASSERT_NE fails inside ExpectSelected with the trace "normal tag, no breaks", the helper returns, and the test moves on to edge 7. With a correct host both versions pass, because the selection exists and its count is 0.

A shared helper does have one cost: a failure is reported at the helper's own line, not at the call. That is why both checking helpers take a short description and put it in SCOPED_TRACE. The trace lives inside the helper, because several traces in the test body would pile up until the end of the test and label later failures wrongly.

The container tests have the same kind of repetition around GetIndexId. The large test checks the order of data in one loop and the order of copy in another, and the test for typed entries looks at index 0 alone after a removal. ExpectEntryIds covers all of these: it compares the count with the list of ids given and then each position. I considered collecting the ids in a vector and comparing two vectors with one EXPECT_EQ, but with 999 entries that message would be long and would not point at the place. A message with the index is more useful.

In the large test I build the expected ids directly, so the order lives in one vector. A local expectEntries then checks ids and values, and runs once for data and once for copy. It stays a lambda because it depends on idOf, kCount and the special entries 10, 20 and 500, which mean nothing elsewhere. Values are looked up by id for every i from 0 to 999, with 500 expected to be absent, so nothing indexes past the end of the vector even if the count is wrong.

This closes a real hole in the copy check. Suppose CopyFrom kept every id but lost the string in entry 20, whose id is 8377. Today the copy passes: the ids match, and the single value read is entry 999 with 999. With expectEntries the same copy fails under the trace "copy, entry 20", because GetString no longer answers "twenty". The old check on entry 999 is still there as the last step of the value loop, and the comment above it already promises that a copy has the same entries.

Two smaller places use the same helper. After FlushAll and one SetBool, the count of 1 becomes a check that the one entry has the id of entry 999, which is -39156. After the removal in the typed entries test, the check on index 0 grows to the full list 2, 3, 4, 5. That list relies on the test storing ids 1 to 5 in ascending order further up, which I should confirm when I write it.

ExpectEntryIds and expectEntries take BaseContainer by non-const reference. A const reference would read better, but it relies on GetCount, GetIndexId and the value getters all being const, which still has to be checked and gains nothing here. The only new includes are initializer_list and memory from the standard library. The number of ComputeAutoEdgeBreaks calls and their order stay the same, so the log still has to hold five calls and the checks on its first two entries keep their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,48 @@
 using testsupport::HostPtr;
 using testsupport::MakePolygonObject;
 using testsupport::MakeQuadStrip;
+
+namespace
+{
+
+// Frees a selection answered by the host when the owning pointer goes.
+struct SelectDeleter
+{
+  void operator()(BaseSelect* select) const { BaseSelect::Free(select); }
+};
+
+// Owning pointer to a selection answered by the host.
+using SelectPtr = std::unique_ptr<BaseSelect, SelectDeleter>;
+
+// The automatic edge breaks of object as an owned selection; null when the host answers null.
+SelectPtr ComputeBreaks(const HostPtr<PolygonObject>& object, Bool usePhongBreak, Bool useNormalTag,
+                        double normalAngle, double phongAngle)
+{
+  return SelectPtr(
+    ComputeAutoEdgeBreaks(object.get(), nullptr, usePhongBreak, useNormalTag, normalAngle, phongAngle));
+}
+
+// Expects a selection of exactly the edges given; what names the case in a failure.
+void ExpectSelected(const char* what, const SelectPtr& select, std::initializer_list<Int32> edges)
+{
+  SCOPED_TRACE(what);
+  ASSERT_NE(select.get(), nullptr);
+  EXPECT_EQ(select->GetCount(), static_cast<Int32>(edges.size()));
+  for (Int32 edge : edges)
+    EXPECT_TRUE(select->IsSelected(edge)) << "edge " << edge;
+}
+
+// Expects data to hold exactly the entries with the ids given, in that order; what names the case
+// in a failure.
+void ExpectEntryIds(const char* what, BaseContainer& data, const std::vector<Int32>& ids)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(data.GetCount(), static_cast<Int32>(ids.size()));
+  for (Int32 index = 0; index < data.GetCount(); ++index)
+    EXPECT_EQ(data.GetIndexId(index), ids[static_cast<std::size_t>(index)]) << "index " << index;
+}
+
+} // namespace
 
 TEST(HostContainer, TypedEntriesWithDefaults)
 {
@@ -38,8 +82,8 @@
   EXPECT_TRUE(data.RemoveData(1));
   EXPECT_FALSE(data.RemoveData(1));
   EXPECT_FALSE(data.GetBool(1));
-  // Removal moved the later entries down, so index 0 now holds id 2.
-  EXPECT_EQ(data.GetIndexId(0), 2);
+  // Removal moved the later entries down by one and kept their order.
+  ExpectEntryIds("after removal", data, {2, 3, 4, 5});
 }
 
 TEST(HostContainer, LinksAndSubContainers)
@@ -128,35 +172,24 @@
     {CPolygon{0, 1, 2, 3}, CPolygon{3, 2, 5, 4}});
   // Edges are numbered 4 * polygon + side; the folded edge is side 2 of polygon 0 (edge 2) and
   // side 0 of polygon 1 (edge 4), and both are answered as breaks.
-  BaseSelect* breaks = ComputeAutoEdgeBreaks(object.get(), nullptr, false, false, M_PI, 0.5);
-  ASSERT_NE(breaks, nullptr);
-  EXPECT_EQ(breaks->GetCount(), 2);
-  EXPECT_TRUE(breaks->IsSelected(2));
-  EXPECT_TRUE(breaks->IsSelected(4));
-  BaseSelect::Free(breaks);
-
-  breaks = ComputeAutoEdgeBreaks(object.get(), nullptr, false, true, 2.0, 0.5);
-  EXPECT_EQ(breaks->GetCount(), 0);
-  BaseSelect::Free(breaks);
+  ExpectSelected("folded edge", ComputeBreaks(object, false, false, M_PI, 0.5), {2, 4});
+  ExpectSelected("normal tag, no breaks", ComputeBreaks(object, false, true, 2.0, 0.5), {});
 
   // With true as the third argument, edge 7 from the object's own phong break selection appears in
   // the result.
   object->GetPhongBreak()->Select(7);
-  breaks = ComputeAutoEdgeBreaks(object.get(), nullptr, true, true, 2.0, 0.5);
+  SelectPtr breaks = ComputeBreaks(object, true, true, 2.0, 0.5);
+  ASSERT_NE(breaks.get(), nullptr);
   EXPECT_TRUE(breaks->IsSelected(7));
-  BaseSelect::Free(breaks);
 
   BaseSelect fixed;
   fixed.Select(1);
   // A fixed result is answered instead of a computed one, whatever the angles passed.
   SetAutoEdgeBreaksResult(&fixed);
-  breaks = ComputeAutoEdgeBreaks(object.get(), nullptr, false, false, 0.0, 0.0);
-  EXPECT_EQ(breaks->GetCount(), 1);
-  EXPECT_TRUE(breaks->IsSelected(1));
-  BaseSelect::Free(breaks);
+  ExpectSelected("fixed result", ComputeBreaks(object, false, false, 0.0, 0.0), {1});
   // With the failure switch on, the call answers null but is still logged.
   SetAutoEdgeBreaksFails(true);
-  EXPECT_EQ(ComputeAutoEdgeBreaks(object.get(), nullptr, false, false, 0.0, 0.0), nullptr);
+  EXPECT_EQ(ComputeBreaks(object, false, false, 0.0, 0.0).get(), nullptr);
 
   const redov::BaseArray<AutoBreakCall>& calls = GetAutoEdgeBreakCalls();
   // All five calls are logged, the failing one included, each with its object and the arguments it
@@ -192,41 +225,42 @@
   // An id added again goes to the end.
   ASSERT_TRUE(data.SetInt32(idOf(0), 0).IsOk());
   // The expected order: 1 to 999 without 500, then 0 at the end, 999 entries in all.
-  std::vector<Int32> order;
+  std::vector<Int32> ids;
   for (Int32 i = 1; i < kCount; ++i)
   {
     if (i != 500)
-      order.push_back(i);
+      ids.push_back(idOf(i));
   }
-  order.push_back(0);
-  ASSERT_EQ(data.GetCount(), static_cast<Int32>(order.size()));
-  for (Int32 index = 0; index < data.GetCount(); ++index)
-  {
-    const Int32 i = order[static_cast<std::size_t>(index)];
-    SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(data.GetIndexId(index), idOf(i));
-    // Entry 20 now holds a string and entry 10 the replaced -10; every other entry holds its own
-    // number.
-    if (i == 20)
-      EXPECT_EQ(data.GetString(idOf(i)), "twenty");
-    else
-      EXPECT_EQ(data.GetInt32(idOf(i), -1), i == 10 ? -10 : i);
-  }
-  EXPECT_EQ(data.GetData(idOf(500)), nullptr);
+  ids.push_back(idOf(0));
+  // Checks the ids in their order, then what each id answers; used for data and for its copy.
+  auto expectEntries = [&](const char* what, BaseContainer& container)
+  {
+    ExpectEntryIds(what, container, ids);
+    for (Int32 i = 0; i < kCount; ++i)
+    {
+      SCOPED_TRACE(std::string(what) + ", entry " + std::to_string(i));
+      // Entry 500 is gone, entry 20 now holds a string and entry 10 the replaced -10; every other
+      // entry holds its own number.
+      if (i == 500)
+        EXPECT_EQ(container.GetData(idOf(i)), nullptr);
+      else if (i == 20)
+        EXPECT_EQ(container.GetString(idOf(i)), "twenty");
+      else
+        EXPECT_EQ(container.GetInt32(idOf(i), -1), i == 10 ? -10 : i);
+    }
+  };
+  expectEntries("data", data);
   // An id that no entry holds answers null.
   EXPECT_EQ(data.GetData(49999), nullptr);
   // A copy has the same entries in the same order; an emptied container starts afresh.
   BaseContainer copy;
   ASSERT_TRUE(copy.CopyFrom(data).IsOk());
-  ASSERT_EQ(copy.GetCount(), data.GetCount());
-  for (Int32 index = 0; index < data.GetCount(); ++index)
-    EXPECT_EQ(copy.GetIndexId(index), data.GetIndexId(index));
-  EXPECT_EQ(copy.GetInt32(idOf(999)), 999);
+  expectEntries("copy", copy);
   // FlushAll removes every entry, so the next entry set is the only one.
   data.FlushAll();
   EXPECT_EQ(data.GetData(idOf(999)), nullptr);
   ASSERT_TRUE(data.SetBool(idOf(999), true).IsOk());
-  EXPECT_EQ(data.GetCount(), 1);
+  ExpectEntryIds("emptied container", data, {idOf(999)});
   EXPECT_TRUE(data.GetBool(idOf(999)));
 }
 
